The giant film benchmark prepares its input without checking that the preparation worked. If the fixture is missing, contains no JPEG frame header or whole sample description, or the changed film can't be saved, the run either misbehaves or reports a figure for something other than a giant film. It should instead be marked as failed, with a message saying what went wrong. Other bytes that merely resemble the start of a frame header should not count as one. Also, when no peak memory can be read, the result should omit `peak_mb` and not show zero.

The benchmark is about a film that must be refused, so a refusal is its normal outcome: the loop only calls `SkipWithError` when `takeFilmFrames` gives frames. A failure to prepare the film can also end in a refusal, and the two then look alike. The preparation in `giantFilm` therefore has to report its own failures before the timed loop starts.

The first gap is the fixture. The `std::ifstream` is never tested after opening, so a missing `mjpeg_pcm.mov` gives an empty `film`. The search for `stsd` then returns `std::string::npos`, and adding 16 wraps `entry` round to 15. The loop below writes from index 43 onwards into a string of length zero, which is undefined behaviour. With the check in place, the same situation produces the message "cannot open the fixture" followed by its path, and nothing after that point runs.

The second gap is at the other end. The film is written through a temporary `std::ofstream` whose state nobody looks at, and the path is returned regardless. If the temporary folder is full or not writable, `takeFilmFrames` gets a missing or shortened file and most likely returns a problem. The benchmark would then record a quick refusal that has nothing to do with a 16000×16000 picture. I give the stream a name, close it and test it afterwards, because buffered data may only fail to reach the disk at the close.

Between those two sits the content of the fixture. If no JPEG header is found, the loop simply does nothing and the film keeps its small frame headers, so I want an explicit check for that. Such a check is only as good as the search, and the search has a flaw. The literal `"\xFF\xC0\x00\x11"` is passed to `find` as a C string, so it ends at the zero byte and only the first two bytes are compared. Going by its name, the fixture holds PCM sound, where the pair FF C0 can easily occur by chance.

For example, take a film whose only FF C0 is followed by FF C0 again, as in a run of quiet samples. The present search matches it and overwrites four bytes of that data as if they were a picture's height and width. A check built on that search would be satisfied although no JPEG header exists. Building `header` as a `std::string` with an explicit length of 4 keeps the zero, so this film gives "no JPEG header in" and the fixture's path. A header that really starts with FF C0 00 11 is found as before, and the loop still starts its next search at `at + 4`.

The sample description needs both its presence and its length checked. The name of the entry starts 16 bytes after `stsd`, and the two sizes take the four bytes from `entry + 28`, so the film must hold at least 48 bytes from `stsd` onwards. If `stsd` is at 100, `entry` is 116 and the last byte written is at 147, so a film of 148 bytes passes and one of 147 does not. The comparison `description + 48 > film.size()` draws the line exactly there.

To carry the reason out, I use a small struct with a path and a problem that is empty on success, which is how `FilmFrames` already reports failure in this program. Throwing from the initialiser would also work, but the benchmark would need a `try` block, and a static whose initialiser throws is initialised again on the next call. With the struct, the outcome is settled once and kept, failed or not. The benchmark passes the problem to `SkipWithError` and returns before the loop, so no timing is taken for a film that was never made.

The last point is the memory counter. `MediaWorker::pid()` is -1 while no worker runs, and the worker is gone after it fails on a film, which is a likely end for this one. Today `peak_mb` is then set to 0, which reads as a measurement. A live process that decoded anything has a peak above zero, so I set the counter only when `peak` is positive. The comment at the top promises the peak without reservation, so it has to mention this case too.

This is a benchmark, so I don't plan a separate test for it. The cases worth trying by hand are a fixture folder without the file, a fixture with its frame headers spoilt, and a temporary folder that can't be written. Each should end in an error naming its cause. With an intact fixture, the label should still be the reason from `takeFilmFrames`.

@@ -1,7 +1,7 @@
 // Frames of a hostile film: the small MJPEG fixture with every JPEG header claiming a
 // picture of 16000×16000. Frame taking must end with a reason within the media worker's
 // limits; the counters give the wall time and the peak memory of the process that decoded
-// (the worker where there is one).
+// (the worker where there is one; no peak is given when the film ended it).
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -22,28 +22,48 @@
 
 namespace fs = std::filesystem;
 
-std::string giantFilm() {
-  static const std::string path = [] {
-    std::ifstream in(std::string(KESTROVA_MEDIA_FIXTURES) + "/mjpeg_pcm.mov", std::ios::binary);
+// The file of the giant film, or why it could not be made.
+struct GiantFilm {
+  std::string path;
+  std::string problem;  // empty when made
+};
+
+const GiantFilm& giantFilm() {
+  static const GiantFilm giant = []() -> GiantFilm {
+    const std::string fixture = std::string(KESTROVA_MEDIA_FIXTURES) + "/mjpeg_pcm.mov";
+    std::ifstream in(fixture, std::ios::binary);
+    if (!in)
+      return {"", "cannot open the fixture " + fixture};
     std::string film((std::istreambuf_iterator<char>(in)), {});
-    for (std::size_t at = film.find("\xFF\xC0\x00\x11"); at != std::string::npos;
-         at = film.find("\xFF\xC0\x00\x11", at + 4)) {
+    // All four bytes, the zero among them: sound may hold the first two by chance.
+    const std::string header("\xFF\xC0\x00\x11", 4);
+    if (film.find(header) == std::string::npos)
+      return {"", "no JPEG header in " + fixture};
+    for (std::size_t at = film.find(header); at != std::string::npos;
+         at = film.find(header, at + 4)) {
       for (std::size_t field : {at + 5, at + 7}) {
         film[field] = static_cast<char>(16000 >> 8);
         film[field + 1] = static_cast<char>(16000 & 0xFF);
       }
     }
     // The sample description says so too (width and height 28 bytes after its "jpeg").
-    const std::size_t entry = film.find("stsd") + 16;
+    const std::size_t description = film.find("stsd");
+    if (description == std::string::npos || description + 48 > film.size())
+      return {"", "no whole sample description in " + fixture};
+    const std::size_t entry = description + 16;
     for (std::size_t field : {entry + 28, entry + 30}) {
       film[field] = static_cast<char>(16000 >> 8);
       film[field + 1] = static_cast<char>(16000 & 0xFF);
     }
     const fs::path file = fs::temp_directory_path() / "kestrova-giant-mjpeg.mov";
-    std::ofstream(file, std::ios::binary) << film;
-    return file.string();
+    std::ofstream out(file, std::ios::binary);
+    out << film;
+    out.close();
+    if (!out)
+      return {"", "cannot write the giant film " + file.string()};
+    return {file.string(), ""};
   }();
-  return path;
+  return giant;
 }
 
 // The peak resident memory of a process in MB, from /proc.
@@ -57,7 +77,12 @@
 }
 
 void BM_FramesOfGiantMjpegFilm(benchmark::State& state) {
-  const std::string film = giantFilm();
+  const GiantFilm& giant = giantFilm();
+  if (!giant.problem.empty()) {
+    state.SkipWithError(giant.problem.c_str());
+    return;
+  }
+  const std::string& film = giant.path;
   std::string problem;
   for (auto _ : state) {
     const kestrova::FilmFrames r = kestrova::takeFilmFrames(film);
@@ -67,10 +92,13 @@
   }
 #ifdef KESTROVA_HAS_MEDIA_WORKER
   const pid_t worker = kestrova::threadMediaWorker().pid();
-  state.counters["peak_mb"] = worker > 0 ? peakMegabytes(std::to_string(worker)) : 0;
+  const double peak = worker > 0 ? peakMegabytes(std::to_string(worker)) : 0;
 #else
-  state.counters["peak_mb"] = peakMegabytes("self");
+  const double peak = peakMegabytes("self");
 #endif
+  // Zero means that there was no process to ask; shown, it would read as a measurement.
+  if (peak > 0)
+    state.counters["peak_mb"] = peak;
   state.SetLabel(problem);
 }
 BENCHMARK(BM_FramesOfGiantMjpegFilm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
